Describe reports some upgrades as defensive when they defend nothing. It sets `defends` when a method name of the next level merely contains the letters Armor, Miss or Health, so a call like `AddMissile` passes for miss chance. A call like `ReduceArmorForPlayer`, which costs the hero armor, passes too. A hurt hero can then be given the wrong upgrade.

Only whole capitalised words in a method name should count, for damage calls as well as defence calls. A call whose name starts with the word Reduce should not count as defence. `ReduceInterval` must still count as damage.

Apart from `owned`, Describe fills an Offer from two sources: the skill's type, and the method names among the authored actions of its next level. The second source goes through CallsAny, which takes a list of strings and returns true as soon as one of them occurs anywhere in an entry's method name. For `defends` the list is Armor, Miss and Health. For `dealsDamage` it is IncreaseDamage and ReduceInterval, used only when the skill is not already an IDamagableSkill.

The plain `find` is the cause of the first mistake. Miss is a short string that also begins a longer, unrelated word. For the method name `AddMissile`, `find("Miss")` returns 3, which is not `npos`, so CallsAny returns true and `defends` becomes true. The upgrade has nothing to do with miss chance. Names about missiles are easy to imagine in a game whose skills spawn projectiles, so I don't want the rule to depend on nobody ever choosing one.

The second mistake comes from the defence list naming only the stat and not the direction. The header describes `defends` as the next level raising armor, miss chance or health. For `ReduceArmorForPlayer`, `find("Armor")` returns 6 and the offer is marked as defending, although the name says that the stat goes down. The damage strings don't have this problem, because each one carries its own verb.

The consequence matters because the autopilot builds its offers with Describe, and the rule documented in the header sends a hurt hero to an offer that defends, with owned skills before new ones. An owned skill with a misread name can therefore win over a new skill that really adds armor. That is the worst moment for the error, since the hero has just lost at least a third of its health.

For the first mistake I rely on how these names are written: every word starts with a capital. The strings we search for start with a capital too, so a hit already begins at a word, and only its end needs checking. A word ends where the name ends, or where the next character is not a small letter. In `AddMissForPlayer` the hit at 3 is followed by F, so it counts and `defends` stays true. In `AddMissile` the hit is followed by i, so it does not count and `defends` is false unless another call of that level raises a defence stat.

The obvious alternative is to compare against complete method names such as `AddArmorForPlayer` and `AddMissForPlayer`. That would be stricter, but it would tie the rule to an exact list, and a method like `IncreaseMaxHealth` would drop out until someone remembered to add it. Authored content probably uses several spellings for health, and I would have to check each of them first. Matching whole words keeps the present tolerance for prefixes and suffixes while removing the accidental hits. Replacing Miss with a longer string such as AddMiss would not help either, because `AddMissile` contains that as well.

The search also must not stop at the first hit. In a name like `AddMissileAndMiss`, the first Miss runs on into a longer word while the second one stands at the end of the name. Checking only the result of a single `find` would reject this name, although it does mention the stat. So the search moves on from each rejected hit and gives up only when `find` returns `npos`.

For the direction, I treat a name whose first word is Reduce as lowering its stat, and such a call does not count as defence. Reduce is the verb that the skill interfaces already use, in `ReduceInterval`. I look at the first word only, because that is where the verb stands in these names. The check applies the same word boundary, so Reduce has to be a complete word there too. I don't try to interpret the call's arguments: the rule judges by names today, and reading amounts would be a different and larger job.

This exclusion has to stay out of the damage test. `ReduceInterval` shortens the wait between attacks, which is an improvement, so a general filter inside CallsAny would break it. For that reason CallsAny should no longer take a list of strings but a function that judges one method name, with one such function for damage and one for defence. The lookup of the next level's entry and the result for a skill past its last entry stay as they are. A level that calls both `ReduceArmorForPlayer` and `AddMissForPlayer` still defends, because one fitting call is enough.

The damage side changes slightly as well, since it uses the same word check. A name such as `ReduceIntervals` matches ReduceInterval today and will not match afterwards, because a small letter follows. For a skill that is no IDamagableSkill and has no other damage call, `dealsDamage` then becomes false and `reach` becomes 0 with it. I accept that, because one reading of names for both questions is easier to explain than two. A skill that implements IDamagableSkill is unaffected, since its type alone settles `dealsDamage`.

Tests should pin this through Describe, with skills whose next level calls one method. `AddMissForPlayer` and `AddArmorForPlayer` must give `defends` true, while `AddMissile` and `ReduceArmorForPlayer` must give false. `AddMissileAndMiss` should give true, which guards the continued search. `ReduceInterval` on a plain SkillBase should still give `dealsDamage` true and `defends` false. The comments need attention too, because the one above CallsAny promises a substring match, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Picks an upgrade in two stages. Describe boils a skill down to an Offer from its type and the
- * actions of its next level; Choose then works on the offers alone, asking WhatWasLacking which
- * need comes first.
+ * actions of its next level, which it judges by the whole words of their method names; Choose
+ * then works on the offers alone, asking WhatWasLacking which need comes first.
  */
 #include "UpgradeRule.h"
 
@@ -16,23 +16,57 @@
 #include <string_view>
 
 namespace {
+// Each word of a method name begins with a capital, so a word ends where no small letter follows:
+// "Miss" ends in "AddMissForPlayer" but runs on in "AddMissile".
+bool WordEndsAt(std::string_view method, size_t end) {
+    return end >= method.size() || method[end] < 'a' || method[end] > 'z';
+}
+
+// Whether the name contains these words whole; they must begin with a capital. A hit that runs on
+// into a longer word does not end the search, for the words may stand again further on.
+bool HasWords(std::string_view method, std::string_view words) {
+    for (size_t at = method.find(words); at != std::string_view::npos; at = method.find(words, at + 1)) {
+        if (WordEndsAt(method, at + words.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A call that lowers a stat says so in its first word, as "ReduceInterval" does.
+bool Lowers(std::string_view method) {
+    constexpr std::string_view Verb = "Reduce";
+    return method.starts_with(Verb) && WordEndsAt(method, Verb.size());
+}
+
 // The current level is also the index of the next level's entry: at level 2 it reads levels[2],
-// the third. A skill past its last entry matches nothing. Names match by substring, so a method
-// fits when it contains one of the words anywhere.
-bool CallsAny(const Game::SkillBase& skill, std::initializer_list<std::string_view> methods) {
+// the third. A skill past its last entry matches nothing. One call whose method name fits is
+// enough, whatever the other calls do.
+bool CallsAny(const Game::SkillBase& skill, bool (*fits)(std::string_view method)) {
     const auto& levels = skill.LevelUps();
     size_t next = static_cast<size_t>(std::max(skill.Level(), 0));
     if (next >= levels.size()) {
         return false;
     }
     for (const auto& entry : levels[next].Actions().Entries()) {
-        for (std::string_view method : methods) {
-            if (entry.method.find(method) != std::string::npos) {
-                return true;
-            }
+        if (fits(entry.method)) {
+            return true;
         }
     }
     return false;
+}
+
+// A shorter wait between attacks raises the damage dealt, so lowering is welcome here.
+bool RaisesDamage(std::string_view method) {
+    return HasWords(method, "IncreaseDamage") || HasWords(method, "ReduceInterval");
+}
+
+// These words name only the stat, so a call that lowers it has to be ruled out first.
+bool RaisesDefence(std::string_view method) {
+    if (Lowers(method)) {
+        return false;
+    }
+    return HasWords(method, "Armor") || HasWords(method, "Miss") || HasWords(method, "Health");
 }
 
 // The close kinds are tested first, and whatever matches no listed type counts as aimed.
@@ -51,8 +85,8 @@
 UpgradeRule::Offer UpgradeRule::Describe(const Game::SkillBase& skill) {
     Offer offer;
     offer.dealsDamage = dynamic_cast<const Game::IDamagableSkill*>(&skill) != nullptr ||
-                        CallsAny(skill, {"IncreaseDamage", "ReduceInterval"});
-    offer.defends = CallsAny(skill, {"Armor", "Miss", "Health"});
+                        CallsAny(skill, RaisesDamage);
+    offer.defends = CallsAny(skill, RaisesDefence);
     offer.owned = skill.IsActive() || skill.Level() > 0;
     offer.reach = offer.dealsDamage ? ReachOf(skill) : 0;
     return offer;
